When a client takes query results a number of rows at a time, that number is the only limit on how much is collected before rows go out. With long texts or blobs, one portion can grow to hundreds of megabytes in memory. Such portions should go out earlier, once their text and blob data gets large. Results of short rows should arrive in the same portions as today, and results delivered whole should stay whole.

Inside the loop in `deliver`, a portion goes to the sink only when another row exists and `set.rowCount()` equals `portion`, which comes from `sink_->rowsAtATime()`. A row count says little about memory, because texts and blobs are copied into the `ResultSet`. Suppose `portion` is 1000 and the query yields 1000 rows with one blob of 100,000 bytes each. The condition never holds inside the loop, so about 100 MB pile up before the client sees a row. Delivering in portions is meant to prevent exactly that.

I add a second limit, `portionBytes`, of 4 MiB (4,194,304 bytes), counted over text and blob values only. Numbers and NULL have a small fixed cost per cell, and the row count already bounds them. Asking the sink for a byte limit would need a new member in `ResultSink`, and asking `ResultSet` for its size would need one there, so both reach beyond this file. SQLite already knows the lengths, so a small helper, `rowBytes`, can sum `sqlite3_column_bytes` over the current row. It checks `sqlite3_column_type` first, because asking for the bytes of an integer or real would make SQLite convert it to text.

The size of the coming row is known before that row is added, so the check can stay where the flush is now. The held rows go out if the coming row would push them over the limit. In the example, 41 rows hold 4,100,000 bytes and a 42nd would make 4,200,000, so the loop sends 24 portions of 41 rows, which is 984 rows, and 16 rows remain in the set. A single row above 4 MiB cannot be split. The size check therefore also requires `set.rowCount() > 0`, so an oversized row never causes an empty `onRows`, and it travels alone when its neighbours are equally large. A total of exactly 4,194,304 bytes still fits.

`before` must now grow by `set.rowCount()` instead of `portion`, because a portion may be shorter than the requested number of rows. Otherwise the count of rows already sent would be wrong. `held` starts again at zero after each flush. For 250 rows of integers with a `portion` of 100, `held` stays 0, and the flushes still happen at rows 100 and 200. With a `portion` of 0, neither the helper nor the flush runs, so a result delivered whole stays whole.

Sinks will notice one difference: `onRows` can now bring fewer rows than `rowsAtATime()` before the last portion. Rows may also reach the client before a later row of the same query fails, as can already happen after a full portion today. A sink probably just writes out the rows it gets, but I still have to check that none relies on full portions. Tests should pin down the split by size with its total row count, a first row above the limit without an empty portion before it, and unchanged portions for short rows.

@@ -48,6 +48,20 @@
       // SQLITE_NULL lands here.
       return set.addNull();
   }
+}
+
+// Texts and blobs that one portion of rows may hold, in bytes. Only a single row may exceed it.
+constexpr std::int64_t portionBytes = 4 * 1024 * 1024;
+
+// Bytes of the texts and blobs in SQLite's current row. Numbers and NULL count as nothing; asking
+// SQLite for their bytes would convert them to text.
+std::int64_t rowBytes(sqlite3_stmt* statement, int columns) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < columns; ++i) {
+    const int storage = sqlite3_column_type(statement, i);
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) bytes += sqlite3_column_bytes(statement, i);
+  }
+  return bytes;
 }
 
 // True only for a single core, with no set operator, whose only FROM source is of the Table kind.
@@ -113,18 +127,24 @@
   const int columns = static_cast<int>(query.columns.size());
   // A portion of 0 means the rows are sent as one result set. Example: with 100 rows at a time and
   // 250 rows, onRows is sent at rows 100 and 200, then 50 rows follow after the loop, and
-  // rowCount_ is 250.
+  // rowCount_ is 250. Long texts or blobs end a portion earlier, see portionBytes.
   const std::int64_t portion = resultsWanted() ? sink_->rowsAtATime() : 0;
   std::int64_t before = 0;  // rows in the portions that are gone
+  std::int64_t held = 0;    // bytes of the texts and blobs in the current portion
   try {
     while (query.query.step()) {
-      // The flush happens only once another row exists. With exactly 200 rows and a portion of
-      // 100, the second portion is sent after the loop, so the final onRows never arrives empty
-      // unless no row came at all.
-      if (portion > 0 && set.rowCount() == portion) {
-        sink_->onRows(set, before == 0);
-        before += portion;
-        set.clearRows();
+      if (portion > 0) {
+        const std::int64_t coming = rowBytes(query.query.get(), columns);
+        // The flush happens only once another row exists. With exactly 200 rows and a portion of
+        // 100, the second portion is sent after the loop, so the final onRows never arrives empty
+        // unless no row came at all.
+        if (set.rowCount() == portion || (set.rowCount() > 0 && held + coming > portionBytes)) {
+          sink_->onRows(set, before == 0);
+          before += set.rowCount();
+          set.clearRows();
+          held = 0;
+        }
+        held += coming;
       }
       set.beginRow();
       for (int i = 0; i < columns; ++i)
